The fault-injection tests check failures mostly by counters and file contents. When the host is told to fail the N-th file operation, the results of the close and the log append are thrown away, so a host that counts a failure without reporting it to the plug-in still passes. A failing first operation and the NAME:N form of the close setting are not tried. Several of these tests also use a stream without checking that it opened. Injected failures should be checked where they are reported, and an unexpected open or close failure should show up at that call.

The fault settings exist so that the plug-in meets a failed open, write, close or log append. The plug-in learns of such a failure only from the value the service returns. The present tests read some of those values and discard others, and they lean on Stats() and on file contents for the rest. A counter tells what the host believes it did, while the return value tells what the plug-in is told. Both need checking.

The clearest gap is in FailFileOpAtFailsTheNthOperationOnceOrFromThenOn. The write result is compared with c.at == 2, but Torvel_HostFileClose and Torvel_HostAppendLog are called as bare statements. The case {2, 1, 3, false} says in its comment that write, close and the append fail, yet only the write's return value is looked at. The other two are covered only by fileFailures being 3 and by the log file's contents.

Take that case with a host that counts the close as failed but returns 0 from it. Under the present lines the write returns 0, fileOps is 4, fileFailures is 3 and no log line is stored, so the test passes. Under the new lines the close is expected to return -1 and the append 0, so the wrong close result is reported at the close itself. For {4, 0} the same lines expect a write of 1, a close of 0 and an append of 0.

I replace the condition derived from c.at with one column per operation: written, closed and logged. Deriving each expectation from at and persist inside the loop would repeat the host's own arithmetic in the test, and a mistake in the rule could then sit on both sides. A table states each outcome outright, and the existing logged column already works that way, so I extend it rather than invent another form.

The table also gains two rows. With at equal to 3 and no persistence, only the close fails, which no present row isolates. With at equal to 5 there is no fifth operation in the sequence, so nothing may fail and fileFailures must be 0. That last row pins down the upper end of the count: a setting that fires one operation too early would show up there as a failed append.

The first operation cannot go into the same loop, because a failed open leaves no stream to write to or close. I give it a short loop of its own over persist 0 and 1. Open must return null, the append that follows must return 1 in the first round and 0 in the second, and fileOps must be 2 in both. fileFailures is then 1 or 2. This relies on a failed operation still being counted in fileOps, which the present {2, 1} case already shows with four operations and three failures.

FailCloseReportsButStillEndsTheStream tries only the setting "C.TXT". The control interface documents failClose as a name or a name with a number, the N-th close of that file, so the numbered form deserves a case. I turn the test into a table with three closes per setting. For "C.TXT" the expected results are -1, 0, 0, and for "C.TXT:2" they are 0, -1, 0. The present lines give -1 and then 0, and never touch the second form.

Inside that loop I keep what the test already claims and apply it to every close: openStreams is 0 afterwards, fileFailures matches the failures so far, and what was written stays in the file. Each round writes a different text, "data 0" to "data 2", because a file left over from the round before would otherwise look correct. The write result, which is ignored today, is checked as well.

The remaining fault tests have a plainer problem with their own error handling. FailWriteMakesTheNthWriteOrPrintShortAndStoresNothing and the test that counts writes across streams pass the result of Open straight on. If an open fails there, a null stream reaches the write, and the host probably stops the process on it, which takes the rest of the test program down. ASSERT_NE after each open ends just the one test at the line that went wrong. An EXPECT_NE would not be enough, since the next line would still use the stream.

I also compare the closes in those tests with 0. Only a write or a log append is meant to fail there, so a close that reports an error is a second, unasked failure. Today it would surface, if at all, as a mismatch in ReadFile or in fileFailures further down. I assume an injected write failure leaves the stream itself usable; the print after the failed write in W.TXT returning 2 supports that, and so does the comment on the first-write case, which says that nothing else fails.

FailOpenNamesAFileCaseInsensitivelyAndItsFirstOrNthOpen checks whether each open succeeds but not whether a refusal is recorded. I count the refusals the table expects and compare the total with fileFailures: 1 for "exportzolt.DAT" and for "ExportZOLT.dat:2", and 0 for "OTHER.DAT". The log append test gets the matching counters, two operations with one failure. I rely here on fileFailures counting every injected failure, as the control interface describes it.

I consider a helper in the fixture that opens and asserts in one step, but a fatal assertion works only in a function returning void, and it would report the helper's line unless each call is traced. Direct assertions are longer and point at the right place. Where a loop runs several settings, SCOPED_TRACE or a streamed message names the setting or the round. No host behaviour changes, and the present expectations remain in force, either as they stand or in a stricter form.

@@ -372,11 +372,16 @@
   for (const Case& c : cases) {
     setup.failOpen = c.setting;
     StartHost();
+    int32_t failures = 0;
     for (int i = 0; i < 3; ++i) {
       HostStream* s = Open("ExportZOLT.dat", "wb");
       EXPECT_EQ(s != nullptr, c.opens[i]) << c.setting << " open " << i + 1;
-      if (s) Torvel_HostFileClose(s);
+      if (s) {
+        EXPECT_EQ(Torvel_HostFileClose(s), 0) << c.setting << " close " << i + 1;
+      }
+      if (!c.opens[i]) ++failures;
     }
+    EXPECT_EQ(Stats().fileFailures, failures) << c.setting;
   }
 }
 
@@ -384,17 +389,20 @@
   setup.failWrite = "W.TXT:2";
   StartHost();
   HostStream* s = Open("W.TXT", "wt");
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(Write(s, "one\n"), 1u);
   EXPECT_EQ(Write(s, "two\n"), 0u);
   EXPECT_EQ(Torvel_HostFilePrintf(s, "%d\n", 3), 2);
-  Torvel_HostFileClose(s);
+  EXPECT_EQ(Torvel_HostFileClose(s), 0);
   EXPECT_EQ(ReadFile(InHome("W.TXT")), "one\r\n3\r\n");
+  EXPECT_EQ(Stats().fileFailures, 1);
 
   setup.failWrite = "W.TXT:1";
   StartHost();
   s = Open("w.txt", "wt");
+  ASSERT_NE(s, nullptr);
   EXPECT_LT(Torvel_HostFilePrintf(s, "%s", "x"), 0);
-  Torvel_HostFileClose(s);
+  EXPECT_EQ(Torvel_HostFileClose(s), 0);
   EXPECT_EQ(ReadFile(InHome("w.txt")), "");
   EXPECT_EQ(Stats().fileFailures, 1);
 }
@@ -405,16 +413,19 @@
   setup.failWrite = "W.TXT:3";
   StartHost();
   HostStream* first = Open("W.TXT", "wb");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(Write(first, "1"), 1u);
-  Torvel_HostFileClose(first);
+  EXPECT_EQ(Torvel_HostFileClose(first), 0);
   HostStream* second = Open("W.TXT", "ab");
+  ASSERT_NE(second, nullptr);
   HostStream* other = Open("V.TXT", "wb");
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(Write(other, "v"), 1u);  // another name's write does not count
   EXPECT_EQ(Torvel_HostFilePrintf(second, "%s", "2"), 1);
   EXPECT_EQ(Torvel_HostAppendLog("W.TXT", "3"), 0);
   EXPECT_EQ(Write(second, "4"), 1u);
-  Torvel_HostFileClose(second);
-  Torvel_HostFileClose(other);
+  EXPECT_EQ(Torvel_HostFileClose(second), 0);
+  EXPECT_EQ(Torvel_HostFileClose(other), 0);
   EXPECT_EQ(ReadFile(InHome("W.TXT")), "124");  // the log line was not stored
   EXPECT_EQ(Stats().fileFailures, 1);
 }
@@ -425,43 +436,73 @@
   EXPECT_EQ(Torvel_HostAppendLog("ExportZOLT.log", "lost"), 0);
   EXPECT_EQ(Torvel_HostAppendLog("ExportZOLT.log", "kept"), 1);
   EXPECT_EQ(ReadFile(InHome("ExportZOLT.log")), "kept\r\n");
+  EXPECT_EQ(Stats().fileOps, 2);
+  EXPECT_EQ(Stats().fileFailures, 1);
 }
 
 TEST_F(HostFilesTest, FailCloseReportsButStillEndsTheStream) {
-  setup.failClose = "C.TXT";
-  StartHost();
-  HostStream* s = Open("C.TXT", "wb");
-  Write(s, "data");
-  EXPECT_EQ(Torvel_HostFileClose(s), -1);
-  EXPECT_EQ(Stats().openStreams, 0);
-  EXPECT_EQ(Stats().fileFailures, 1);
-  EXPECT_EQ(ReadFile(InHome("C.TXT")), "data");  // what was written stays
-  s = Open("C.TXT", "wb");
-  EXPECT_EQ(Torvel_HostFileClose(s), 0);  // only the first close fails
+  struct Case { const char* setting; int32_t closes[3]; } cases[] = {
+      {"C.TXT", {-1, 0, 0}},  // without a number only the first close fails
+      {"C.TXT:2", {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    setup.failClose = c.setting;
+    StartHost();
+    int32_t failures = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string data = "data " + std::to_string(i);
+      HostStream* s = Open("C.TXT", "wb");
+      ASSERT_NE(s, nullptr) << "open " << i + 1;
+      EXPECT_EQ(Write(s, data), 1u);
+      EXPECT_EQ(Torvel_HostFileClose(s), c.closes[i]) << "close " << i + 1;
+      if (c.closes[i] != 0) ++failures;
+      EXPECT_EQ(Stats().openStreams, 0);
+      EXPECT_EQ(Stats().fileFailures, failures);
+      EXPECT_EQ(ReadFile(InHome("C.TXT")), data);  // what was written stays
+    }
+  }
 }
 
 // Operations: open, write, print, close, log append. Reads and the reference services are not
 // operations.
 TEST_F(HostFilesTest, FailFileOpAtFailsTheNthOperationOnceOrFromThenOn) {
-  struct Case { int32_t at; int32_t persist; int32_t failures; bool logged; } cases[] = {
-      {2, 0, 1, true},   // the first write fails, nothing else
-      {4, 0, 1, false},  // the log append fails
-      {2, 1, 3, false},  // write, close and the append fail
+  struct Case {
+    int32_t at; int32_t persist; int32_t failures; bool written; bool closed; bool logged;
+  } cases[] = {
+      {2, 0, 1, false, true, true},    // the first write fails, nothing else
+      {3, 0, 1, true, false, true},    // the close fails
+      {4, 0, 1, true, true, false},    // the log append fails
+      {5, 0, 0, true, true, true},     // there is no fifth operation to fail
+      {2, 1, 3, false, false, false},  // write, close and the append fail
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + (c.persist ? " and on" : " once"));
     setup.failFileOpAt = c.at;
     setup.failFileOpPersist = c.persist;
     StartHost();
     HostStream* s = Open("F.TXT", "wb");                     // 1
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Write(s, "x") == 0, c.at == 2) << c.at;         // 2
-    Torvel_HostFileClose(s);                                  // 3
-    Torvel_HostAppendLog("ExportZOLT.log", "line");           // 4
+    EXPECT_EQ(Write(s, "x"), c.written ? 1u : 0u);            // 2
+    EXPECT_EQ(Torvel_HostFileClose(s), c.closed ? 0 : -1);    // 3
+    EXPECT_EQ(Torvel_HostAppendLog("ExportZOLT.log", "line"), c.logged ? 1 : 0);  // 4
     TorvelStats stats = Stats();
     EXPECT_EQ(stats.fileOps, 4);
     EXPECT_EQ(stats.fileFailures, c.failures) << c.at << " " << c.persist;
     EXPECT_EQ(ReadFile(InHome("ExportZOLT.log")) == "line\r\n", c.logged);
     std::filesystem::remove(InHome("ExportZOLT.log"));
+  }
+
+  // A failed open hands out no stream; the log append is then the second operation.
+  for (int32_t persist : {0, 1}) {
+    SCOPED_TRACE(persist);
+    setup.failFileOpAt = 1;
+    setup.failFileOpPersist = persist;
+    StartHost();
+    EXPECT_EQ(Open("F.TXT", "wb"), nullptr);
+    EXPECT_EQ(Torvel_HostAppendLog("ExportZOLT.log", "line"), persist ? 0 : 1);
+    EXPECT_EQ(Stats().fileOps, 2);
+    EXPECT_EQ(Stats().fileFailures, persist ? 2 : 1);
   }
 }
 
